The device rules also handle apps that come as a set of APK files, but these tests pin down only the single-APK side. Nothing here checks that a name ending in ".apks" counts as a set, that dropping one such file on the window is accepted, or that a path answer naming several APK files becomes a list of paths or is refused. A slip in any of these rules would go unnoticed here and would break installing or backing up split apps. Please cover these cases, both accepted and refused.

The drop rows around the "missing file" and "two apks" cases use names such as tv.apk, gone.apk, a.apk and b.apk. The rule they exercise is wider than that. By its contract in `transfer_rules.h`, `dropped_apk_path` also hands over a single local file whose name passes `has_apk_set_extension`. The test file never names that second function, and the opening comment speaks of "the APK taken from a drop" as if nothing else could be dropped.

The backup side has the same gap. `batch_rules.h` declares `split_device_paths_from_answer` next to `device_path_from_answer`. The first turns a `pm path` answer with several "package:" lines into a list of paths, and the second gives one string. Only the second has a table here, which ends with the comparison of `*result` against `path`. The list form has the stricter contract, so it is the one that most needs its refusals written down.

A concrete case shows what this costs. Suppose `dropped_apk_path` stopped asking `has_apk_set_extension`. A drop of tv.apks would then give an empty optional, the window would ignore it, and the rows here would all still pass. With a row that expects the native form of that path, `has_value()` is false while the expected path is not null, so the first comparison for that row fails and names the case.

I add the cases as further `_data` and slot pairs in the existing style. One alternative is to add a second boolean column to the single-APK extension table, but that would force every existing row to state an answer to a question it was not written for. A separate `apk_set_extension` table leaves those rows alone. It can still call `has_apk_extension` for the one relation that matters between the two: a name that counts as a set must not count as a single APK as well, because the two go to different install commands.

The extension table stays short. "/a/b.apks" and "C:\a\B.ApKs" are accepted, since the rule ignores letter case. "b.apk" is refused because it is a single APK, "b.apks.zip" because only the end of the name counts, and "apks" because it has no dot. For the two accepted names, the additional check also requires `has_apk_extension` to say no, which follows from the last letter being "s".

For drops, I extend the existing table, because the function and the shape of its answer are the same. Two rows expect tv.apks and TV.APKS to come back through `QDir::toNativeSeparators`, exactly as their neighbours do. Neither file needs to exist, for the reason the comment on the missing-file row gives: existence is the install's check. On the refusing side, one row drops an APK together with a set, which breaks the rule of exactly one URL, and another drops tv.apks.zip.

For the path answers, the accepted rows all expect the same two paths, /data/app/b/base.apk and /data/app/b/split_config.xxhdpi.apk. The plain answer ends its lines with LF and a second one uses CR LF, because a Windows client writes that. If a carriage return stayed on the path, the list comparison would show it. The third accepted answer has blanks around the first path and an empty line between the two, since the contract strips the former and tolerates the latter.

The refused rows each break one condition. One "package:" line alone gives nothing, because that answer belongs to `device_path_from_answer`. For an answer of base.apk followed by b.dm, the second path does not end in ".apk", so the whole answer must be refused and not shortened to its good half. The same holds for base.APK, for a path without a leading slash, and for an additional warning line. Two folders that hold base.apk and BASE.apk are also refused, because the parts would collide as file names on Windows. A part named nul.apk is refused because `is_plain_file_name` rejects Windows device names.

The slot needs a way to say "refused" in its table. The drop table uses a null `QString` for that, and a `QStringList` offers an even simpler mark: an accepted answer has at least two paths, so an empty expected list can only mean refusal. The slot therefore compares `has_value()` with `!paths.isEmpty()` first and looks at the contents only when there are some, which mirrors how the neighbouring slots treat their optionals.

No new include is needed, since `batch_rules.h` and `transfer_rules.h` declare the functions I call. I take the expected values from their documented contracts; the implementations probably sit in the same source files as the rules already tested here, so linking should need nothing further, but a build has to confirm that. The opening comment changes with the tables, so that it mentions several locations, the extensions and a dropped set.

@@ -1,6 +1,6 @@
 // The decisions of the device operations, without a window: success words, failure texts, the APK
-// location from a path answer, the backup file's name and path, the staged backup file, and the APK
-// taken from a drop.
+// location or locations from a path answer, the extensions of an APK and of an APK set, the backup
+// file's name and path, the staged backup file, and the APK or APK set taken from a drop.
 #include "apps/batch_rules.h"
 #include "apps/staged_file.h"
 #include "bridge/connect_rules.h"
@@ -290,6 +290,25 @@
         QCOMPARE(has_apk_extension(path), apk);
     }
 
+    void apk_set_extension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("lower") << u"/a/b.apks"_s << true;
+        QTest::newRow("mixed") << u"C:\\a\\B.ApKs"_s << true;
+        QTest::newRow("single apk") << u"b.apk"_s << false;
+        QTest::newRow("apks inside") << u"b.apks.zip"_s << false;
+        QTest::newRow("no dot") << u"apks"_s << false;
+    }
+    void apk_set_extension()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, set);
+        QCOMPARE(has_apk_set_extension(path), set);
+        // A set goes to another install command than a single APK, so no name may count as both.
+        QVERIFY(!(set && has_apk_extension(path)));
+    }
+
     void dropped_apk_path_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
@@ -306,6 +325,11 @@
             << QList<QUrl>{local(dir + u"/TV.APK"_s)} << QDir::toNativeSeparators(dir + u"/TV.APK"_s);
         QTest::newRow("blanks and Chinese in the name")
             << QList<QUrl>{local(dir + u"/我的 应用.Apk"_s)} << QDir::toNativeSeparators(dir + u"/我的 应用.Apk"_s);
+        // A set of APK parts is taken just as a single APK is, in any letter case.
+        QTest::newRow("apk set") << QList<QUrl>{local(dir + u"/tv.apks"_s)}
+                                 << QDir::toNativeSeparators(dir + u"/tv.apks"_s);
+        QTest::newRow("apk set, upper-case extension")
+            << QList<QUrl>{local(dir + u"/TV.APKS"_s)} << QDir::toNativeSeparators(dir + u"/TV.APKS"_s);
         // Whether it exists is the install's check, which tells the user.
         QTest::newRow("missing file") << QList<QUrl>{local(dir + u"/gone.apk"_s)}
                                       << QDir::toNativeSeparators(dir + u"/gone.apk"_s);
@@ -324,6 +348,9 @@
         QTest::newRow("folder named .apk") << QList<QUrl>{local(dir + u"/folder.apk"_s)} << QString();
         // A drop must hold exactly one URL; two APKs are refused, not just the first taken.
         QTest::newRow("two apks") << QList<QUrl>{local(dir + u"/a.apk"_s), local(dir + u"/b.apk"_s)} << QString();
+        QTest::newRow("apk and apk set")
+            << QList<QUrl>{local(dir + u"/a.apk"_s), local(dir + u"/b.apks"_s)} << QString();
+        QTest::newRow("apks inside the name") << QList<QUrl>{local(dir + u"/tv.apks.zip"_s)} << QString();
         QTest::newRow("nothing") << QList<QUrl>{} << QString();
         // Only local file URLs are taken; a web address with an .apk name is refused.
         QTest::newRow("web address") << QList<QUrl>{QUrl(u"https://example.com/tv.apk"_s)} << QString();
@@ -469,6 +496,40 @@
         QCOMPARE(result.has_value(), found);
         if (found)
             QCOMPARE(*result, path);
+    }
+
+    void split_device_paths_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("paths"); // empty: the answer is refused
+        const QStringList both{u"/data/app/b/base.apk"_s, u"/data/app/b/split_config.xxhdpi.apk"_s};
+        const QString base = u"package:/data/app/b/base.apk\n"_s;
+        const QString split = u"package:/data/app/b/split_config.xxhdpi.apk\n"_s;
+        QTest::newRow("two paths") << base + split << both;
+        QTest::newRow("two paths, CR LF")
+            << u"package:/data/app/b/base.apk\r\npackage:/data/app/b/split_config.xxhdpi.apk\r\n"_s << both;
+        QTest::newRow("blanks around a path, empty line")
+            << u"package: /data/app/b/base.apk \n\n"_s + split << both;
+        // A single path is device_path_from_answer's alone.
+        QTest::newRow("one path") << base << QStringList();
+        // One unusable line refuses the whole answer; the good paths are not returned without it.
+        QTest::newRow("last not an apk") << base + u"package:/data/app/b/b.dm\n"_s << QStringList();
+        QTest::newRow("upper-case extension") << u"package:/data/app/b/base.APK\n"_s + split << QStringList();
+        QTest::newRow("relative path") << u"package:app/b/base.apk\n"_s + split << QStringList();
+        QTest::newRow("another line") << u"WARNING: x\n"_s + base + split << QStringList();
+        // The parts lie side by side in one set, so their names must differ in more than letter case.
+        QTest::newRow("same name twice") << base + u"package:/data/app/c/BASE.apk\n"_s << QStringList();
+        QTest::newRow("device name as a part") << base + u"package:/data/app/b/nul.apk\n"_s << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+    void split_device_paths()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, paths);
+        const std::optional<QStringList> result = split_device_paths_from_answer(answer);
+        QCOMPARE(result.has_value(), !paths.isEmpty());
+        if (result)
+            QCOMPARE(*result, paths);
     }
 
     void pull_success_data()
